The frameless dialog tests put many behaviours into a few long test bodies. The first resize band that records no resize ends its test, so the later bands, the wider bands and the disabled state go unchecked. The cursor is checked in only four of the eight bands. The title bar counts carry over from one behaviour to the next, so one fault shows up as several failures.

Please have the press and cursor checks report each band separately, cover the cursor in all eight bands, and test the title bar behaviours independently. Keep every existing check.

The press test builds one RecordingDlg, walks eight points in a loop and then goes on with the same dialog to the body's own press, a border width of 20 and a dialog that cannot be resized. Inside the loop, the number of recorded resizes is checked with ASSERT_EQ. That is right for the line after it, which reads resizes[0], but it also means that the first band to fail ends the whole test.

Take a fault in the left band, so that a press at (1, 100) records nothing. Today the right band passes, and then the left band fails its ASSERT_EQ with a size of 0 instead of 1, which ends the function. The six remaining bands are not tried, and neither are the body, the wider bands or the disabled state. The report names one coordinate pair and says nothing about the rest, although the rest is exactly what helps to find the fault.

The cursor test has a different weakness. It hovers at the right edge, the bottom edge, the top left corner and the top right corner, and then in the middle. The left edge, the top edge and both bottom corners have no cursor check, although the press test has a point for each of them. The two tests keep separate lists of points for the bands, and that is how one can leave out bands that the other covers.

The title bar test suffers from shared counters. Suppose that the bar's empty area stops dragging. Today the check after the press at (150, 15) expects 2 moves and gets 1, the check after the close button expects 2 and gets 1, the label check expects 2 and gets 1, and the last one expects 3 and gets 1. Four checks fail, and two of them belong to the button and the label, which are fine.

For the bands I choose a value-parameterised GoogleTest suite over one table. Each entry holds a name, a point, the expected edges and the expected cursor. Press and cursor checks then draw on the same eight entries, so a band cannot have one expectation without the other. Each band also gets a fresh dialog, so no recorded resize or cursor is left over from a neighbouring band.

The simpler alternative is to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ and a guarded read of resizes[0]. That lets the loop continue, but eight bands still make one test result, and the later scenarios still run on a dialog that a failed band has already touched. SCOPED_TRACE would improve the messages and nothing else. Parameters give each band its own result, which is the point here.

The table keeps the press points as they stand, including (1, 1) for the top left corner, because QTest takes a local point of (0, 0) as the widget's centre. The cursor test uses (0, 0) and (299, 0), which are not in the press list. A hover is sent straight to the dialog as a QMouseEvent, so (0, 0) is harmless there. I keep that test with its own points and order, since it also shows the cursor changing directly from one band to another on a single dialog.

The cursors for the four bands that have none today follow from the ones already checked. An edge has the same cursor as the opposite edge, so left is SizeHorCursor and top is SizeVerCursor. A corner shares its diagonal with the opposite corner, so bottom right is SizeFDiagCursor and bottom left is SizeBDiagCursor. After each band the pointer goes to (150, 100), where the dialog has to show ArrowCursor again. Sending the hover moves into the fixture, because two tests now need it.

In the press case for each band, the body must have seen no press and no move may have started. A press at (150, 120) then has to reach the body and leave the number of resizes at 1. This keeps the present check of the inner area and repeats it after every band. A second case per band disables resizing and expects no resize at the same point. I do not say there where the press goes instead, because the top points lie on the title bar or its children and the lower ones on the body.

The wider bands keep a plain test with a loop. They need one dialog whose width changes from the default to 20, and that sequence is itself the behaviour under test. Besides the existing point (285, 120), I add (15, 120) and (150, 185), all about 15 pixels in from their edge. At the default width of 5 all three presses belong to the body, which therefore counts 3. At width 20 each of them gives one resize with its edge and the body stays at 3. With resizing disabled the body reaches 6 and no resize is recorded. The exact pixel where a band ends is left alone, since none of these checks settles that comparison.

I split the title bar test into four: dragging and the close button, the double click, the label, and the bar with resizing disabled. Each one starts with zero moves. With the same fault in the bar's empty area, the double click and label tests now pass, and only the two tests that press that area fail. The double click test can also state that no move starts. That already follows from today's numbers, as the count is 2 both before the two double clicks and after the label press that follows them.

The label is pressed today only while resizing is disabled. I press it in both states, so the existing check remains and the ordinary state is covered as well. Then the label is passed to addCaptionWidget, which FramelessDlg offers for exactly such children of the title bar, and the next press at the same point has to start one move. This shows that the registration makes the difference, and not the position of the label.

In the test with resizing disabled, the press at x 170 now expects 1 move instead of 3, because the dialog is new. A press on the caption follows and expects 2. The double click must still not maximise the dialog. For the existing press only the expected number changes, because the earlier presses no longer add to it.

GoogleTest would print a table entry as raw bytes unless it is told otherwise, so the entry type gets a PrintTo that writes its name. PrintToStringParamName then turns the same text into the test name, which must consist of letters, digits and underscores, and names such as BottomRight do. This needs the ostream header. The suite name begins with FramelessDlg, because GoogleTest rejects two different fixtures under one suite name in a program, and a general name could probably clash with another test file.

@@ -1,4 +1,5 @@
-// The frameless dialog base offscreen: presses in its bands, on its title
+// The frameless dialog base offscreen: presses and hovers in its bands, each
+// band on a dialog of its own; wider and disabled bands; presses on its title
 // bar and on the title bar's children; margins across maximise and restore;
 // the title bar pointer. The offscreen platform has no system move or
 // resize, so a subclass records those calls.
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/startup.h"
@@ -78,6 +80,14 @@
  protected:
   void SetUp() override { InitLumoraResources(); }
 
+  // The cursor the dialog shows once the pointer has moved to a point of it.
+  static Qt::CursorShape HoverAt(QWidget* dialog, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, dialog->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(dialog, &move);
+    return dialog->cursor().shape();
+  }
+
   // A left press at a point of the dialog, sent to the child under it.
   // (A local point of (0, 0) means the child's centre to QTest.)
   static void PressAt(QWidget* dialog, QPoint at) {
@@ -89,7 +99,71 @@
   }
 };
 
-TEST_F(FramelessDlgTest, PressInABandResizesWithThatBandsEdges) {
+// A resize band of the 300 by 200 dialog: a point in it, the edges a press
+// there resizes and the cursor a hover there shows.
+struct Band {
+  const char* name;
+  QPoint at;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// Names the band in test names and failure messages.
+void PrintTo(const Band& band, std::ostream* os) { *os << band.name; }
+
+const Band kBands[] = {
+    {"Right", {298, 100}, Qt::RightEdge, Qt::SizeHorCursor},
+    {"Left", {1, 100}, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"Bottom", {150, 199}, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"Top", {150, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+    {"BottomRight", {299, 199}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    // (0, 0) would be QTest's "centre"
+    {"TopLeft", {1, 1}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"TopRight", {296, 2}, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"BottomLeft", {3, 197}, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+class FramelessDlgBandTest : public FramelessDlgTest,
+                             public ::testing::WithParamInterface<Band> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, FramelessDlgBandTest, ::testing::ValuesIn(kBands),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FramelessDlgBandTest, PressResizesWithItsEdges) {
+  const Band& band = GetParam();
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  PressAt(&dlg, band.at);
+  ASSERT_EQ(dlg.resizes.size(), 1u);
+  EXPECT_EQ(dlg.resizes[0], band.edges);
+  EXPECT_EQ(dlg.body->presses, 0);
+  EXPECT_EQ(dlg.moves, 0);
+  // Inside the bands the body gets its press, and nothing moves or resizes.
+  PressAt(&dlg, {150, 120});
+  EXPECT_EQ(dlg.body->presses, 1);
+  EXPECT_EQ(dlg.resizes.size(), 1u);
+  EXPECT_EQ(dlg.moves, 0);
+}
+
+TEST_P(FramelessDlgBandTest, PressDoesNotResizeWhenResizeIsDisabled) {
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.setResizeEnabled(false);
+  PressAt(&dlg, GetParam().at);
+  EXPECT_TRUE(dlg.resizes.empty());
+}
+
+TEST_P(FramelessDlgBandTest, HoverShowsItsCursorUntilThePointerLeaves) {
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_EQ(HoverAt(&dlg, GetParam().at), GetParam().cursor);
+  EXPECT_EQ(HoverAt(&dlg, {150, 100}), Qt::ArrowCursor);
+}
+
+TEST_F(FramelessDlgTest, WiderBandsResizeUntilResizeIsDisabled) {
   RecordingDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -98,40 +172,33 @@
     Qt::Edges edges;
   };
   const Case cases[] = {
-      {{298, 100}, Qt::RightEdge},
-      {{1, 100}, Qt::LeftEdge},
-      {{150, 199}, Qt::BottomEdge},
-      {{150, 0}, Qt::TopEdge},
-      {{299, 199}, Qt::BottomEdge | Qt::RightEdge},
-      {{1, 1}, Qt::TopEdge | Qt::LeftEdge},  // (0, 0) would be QTest's "centre"
-      {{296, 2}, Qt::TopEdge | Qt::RightEdge},
-      {{3, 197}, Qt::BottomEdge | Qt::LeftEdge},
+      {{285, 120}, Qt::RightEdge},
+      {{15, 120}, Qt::LeftEdge},
+      {{150, 185}, Qt::BottomEdge},
   };
+  // Bands of the default width do not reach these points: the body does.
+  for (const Case& c : cases) PressAt(&dlg, c.at);
+  EXPECT_EQ(dlg.body->presses, 3);
+  EXPECT_TRUE(dlg.resizes.empty());
+
+  dlg.setBorderWidth(20);
   for (const Case& c : cases) {
     dlg.resizes.clear();
     PressAt(&dlg, c.at);
     ASSERT_EQ(dlg.resizes.size(), 1u) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(dlg.resizes[0], c.edges) << c.at.x() << "," << c.at.y();
   }
-  // The body under the bands saw none of those presses; inside them it
-  // gets its press, and nothing moves or resizes.
-  EXPECT_EQ(dlg.body->presses, 0);
+  // The body under the wider bands saw none of those presses.
+  EXPECT_EQ(dlg.body->presses, 3);
+
+  // A dialog that cannot be resized stays shown and has no bands.
+  dlg.setResizeEnabled(false);
+  EXPECT_TRUE(dlg.isVisible());
   dlg.resizes.clear();
-  PressAt(&dlg, {150, 120});
-  EXPECT_EQ(dlg.body->presses, 1);
+  for (const Case& c : cases) PressAt(&dlg, c.at);
   EXPECT_TRUE(dlg.resizes.empty());
-  EXPECT_EQ(dlg.moves, 0);
-
-  // Wider bands, and a dialog that cannot be resized.
-  dlg.setBorderWidth(20);
-  PressAt(&dlg, {285, 120});
-  ASSERT_EQ(dlg.resizes.size(), 1u);
-  EXPECT_EQ(dlg.resizes[0], Qt::RightEdge);
-  dlg.setResizeEnabled(false);
-  EXPECT_TRUE(dlg.isVisible());
-  PressAt(&dlg, {285, 120});
-  EXPECT_EQ(dlg.resizes.size(), 1u);
-  EXPECT_EQ(dlg.body->presses, 2);
+  EXPECT_EQ(dlg.body->presses, 6);
+  EXPECT_EQ(dlg.moves, 0);
 }
 
 TEST_F(FramelessDlgTest, TitleBarAndCaptionsMoveAndItsButtonsClick) {
@@ -148,24 +215,50 @@
   EXPECT_EQ(dlg.moves, 2);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(dlg.resizes.empty());
-
-  // A double click on the caption maximises and restores.
+}
+
+TEST_F(FramelessDlgTest, DoubleClickOnTheCaptionMaximisesAndRestores) {
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QPoint onCaption = dlg.caption->rect().center();
   QTest::mouseDClick(dlg.caption, Qt::LeftButton, {}, onCaption);
   EXPECT_TRUE(dlg.isMaximized());
   QTest::mouseDClick(dlg.caption, Qt::LeftButton, {}, onCaption);
   EXPECT_FALSE(dlg.isMaximized());
-
-  // A label that is not a caption widget gets its press like a button.
-  dlg.setResizeEnabled(false);
+  EXPECT_EQ(dlg.moves, 0);
+}
+
+TEST_F(FramelessDlgTest, LabelInTheTitleBarDragsOnlyAsACaptionWidget) {
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   auto* other = new QLabel("other", dlg.titleBar);
   other->setGeometry(100, 5, 40, 20);
   other->show();
+  // Not a caption widget: it gets its press like a button, whether the
+  // dialog can be resized or not.
   PressAt(&dlg, {120, 15});
+  EXPECT_EQ(dlg.moves, 0);
+  dlg.setResizeEnabled(false);
+  PressAt(&dlg, {120, 15});
+  EXPECT_EQ(dlg.moves, 0);
+  // As a caption widget it drags the window.
+  dlg.addCaptionWidget(other);
+  PressAt(&dlg, {120, 15});
+  EXPECT_EQ(dlg.moves, 1);
+}
+
+TEST_F(FramelessDlgTest, ResizeDisabledTheTitleBarDragsButDoesNotMaximise) {
+  RecordingDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  dlg.setResizeEnabled(false);
+  PressAt(&dlg, {150 + 20, 15});
+  EXPECT_EQ(dlg.moves, 1);
+  PressAt(&dlg, dlg.caption->geometry().center());
   EXPECT_EQ(dlg.moves, 2);
-  // Resize disabled: the title bar still drags, but does not maximise.
-  PressAt(&dlg, {150 + 20, 15});
-  EXPECT_EQ(dlg.moves, 3);
+  const QPoint onCaption = dlg.caption->rect().center();
   QTest::mouseDClick(dlg.caption, Qt::LeftButton, {}, onCaption);
   EXPECT_FALSE(dlg.isMaximized());
 }
@@ -174,11 +267,8 @@
   RecordingDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  const auto hoverAt = [&dlg](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, dlg.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
-    return dlg.cursor().shape();
-  };
+  // One dialog throughout: the cursor changes directly from band to band.
+  const auto hoverAt = [&dlg](QPoint at) { return HoverAt(&dlg, at); };
   EXPECT_EQ(hoverAt({298, 100}), Qt::SizeHorCursor);
   EXPECT_EQ(hoverAt({150, 199}), Qt::SizeVerCursor);
   EXPECT_EQ(hoverAt({0, 0}), Qt::SizeFDiagCursor);
